The image load tests that write a bad loose file and expect it to be refused spell out the same steps for every file. The name appears once for writing and again for loading, so the two can drift apart. State each such case once, as file name, content and expected message, and let a failure name the file. The files, contents and expected messages must stay the same.

DamagedLooseFilesAreReportedByKind runs one procedure five times: write a file into the temporary directory, load it by that same name, and compare the message of the refusal. The x.qqq check in MissingFilesAndTheirSwitches does the same. The file name is typed separately in dir.Write and in Refusal, and nothing ties the two together. If someone adds a case by copying a pair and changes only one of the names, the load asks for a file that is not the one just written. The expected message would usually expose that, but the reader still has to compare the strings to see that each pair belongs together.

I put the procedure into one fixture helper, ExpectFileRefused, which takes the name, the content and the message. It belongs beside the other fixture helpers because two tests need it. A table of structs with a loop would also remove the repetition, but the plug-in case has to register ifnone.spi before its file is loaded, and the BMP and PNG contents are computed. Plain calls keep that setup next to the case it serves. The gone.bmp check keeps calling Refusal directly, because it writes no file and also checks the title.

A shared helper has one cost: a failed comparison is now reported at the line inside the helper, not at the line of the case. I therefore open the helper with SCOPED_TRACE(name), before the write and the load. The six names differ, so the trace is enough to identify the case. It also covers the failure that ExpectScriptError records when no error is raised, which by itself does not say which file was loaded. This matters most for p.xyz, whose expected message, ロード失敗!, contains no file name.

The content parameter is a std::string_view, the same type that dir.Write takes, so the literals convert exactly as they do today. For cut.spb the literal is four 0xFF bytes followed by a zero. The conversion from a C string stops at that zero, so four bytes are written at present, and the helper passes on the same four. For cut.jpg the three bytes FF D8 FF are written, and the expected message is still JPEGがロード出来ません。OLEが使えません. The BMP and PNG contents are temporary strings, and they live until the full call expression ends, so the view stays valid while the helper writes the file.

No check is dropped or weakened: the six messages are compared for equality as before, and the order of writes and loads within each test is unchanged. The plug-in is still registered after the four cut files and before p.xyz. The change needs no further test, since these cases exercise the helper themselves.

@@ -52,6 +52,13 @@
       TaggedImage img;
       LoadImage(e, img, tag);
     });
+  }
+  // Writes content as the loose file name, loads it by that name and checks the message of the
+  // refusal. A mismatch is reported at the line in here, so the trace names the file.
+  void ExpectFileRefused(const std::string& name, std::string_view content, const std::string& message) {
+    SCOPED_TRACE(name);
+    dir.Write(name, content);
+    EXPECT_EQ(Refusal(name).message, message);
   }
   // Compares sizes, then every pixel through At with y counted from the top. The ASSERTs end only
   // this helper at the first mismatch.
@@ -145,8 +152,7 @@
   ScriptError err = Refusal("gone.bmp");
   EXPECT_EQ(err.title, "ロードエラー");
   EXPECT_EQ(err.message, "ファイルgone.bmpを開けません。");
-  dir.Write("x.qqq", "data");
-  EXPECT_EQ(Refusal("x.qqq").message, "ファイルx.qqqを開けません。");
+  ExpectFileRefused("x.qqq", "data", "ファイルx.qqqを開けません。");
 
   e.archives.svaOn = true;  // no arc.sva: an empty index
   err = Refusal("gone.bmp");
@@ -172,19 +178,16 @@
 // Each damaged file is reported with the message for its extension.
 TEST_F(LoadTest, DamagedLooseFilesAreReportedByKind) {
   std::string bmp = Bytes(EncodeBmp(picture));
-  dir.Write("cut.bmp", bmp.substr(0, bmp.size() - 10));
-  EXPECT_EQ(Refusal("cut.bmp").message, "BMPファイルcut.bmpが壊れています。");
+  ExpectFileRefused("cut.bmp", bmp.substr(0, bmp.size() - 10), "BMPファイルcut.bmpが壊れています。");
   // A PNG cut to its first 40 bytes.
-  dir.Write("cut.png", Bytes(test::EncodePng(8, 8, [](int32_t, int32_t) { return 0xFF123456u; })).substr(0, 40));
-  EXPECT_EQ(Refusal("cut.png").message, "PNGファイルcut.pngのロードに失敗しました。");
-  dir.Write("cut.jpg", "\xFF\xD8\xFF");
-  EXPECT_EQ(Refusal("cut.jpg").message, "JPEGがロード出来ません。OLEが使えません");
-  dir.Write("cut.spb", "\xFF\xFF\xFF\xFF\x00");
-  EXPECT_EQ(Refusal("cut.spb").message, "SPBファイルcut.spbが壊れています。");
+  ExpectFileRefused("cut.png",
+                    Bytes(test::EncodePng(8, 8, [](int32_t, int32_t) { return 0xFF123456u; })).substr(0, 40),
+                    "PNGファイルcut.pngのロードに失敗しました。");
+  ExpectFileRefused("cut.jpg", "\xFF\xD8\xFF", "JPEGがロード出来ません。OLEが使えません");
+  ExpectFileRefused("cut.spb", "\xFF\xFF\xFF\xFF\x00", "SPBファイルcut.spbが壊れています。");
   // A plug-in that is registered but absent gives no picture.
   e.images.plugins.push_back("ifnone.spi|xyz");
-  dir.Write("p.xyz", "data");
-  EXPECT_EQ(Refusal("p.xyz").message, "ロード失敗!");
+  ExpectFileRefused("p.xyz", "data", "ロード失敗!");
 }
 
 // Entries are stored under backslash names in three storage kinds. Lookup ignores case and accepts
